The test that stops a save half way copes badly when the save never gets that far. If qxtool ends early, for example because it cannot read the input, the test keeps polling a dead process for up to two minutes per signal. It then reports only that the save was never seen, and the program's exit code and error text are lost. The test also fails for a sound program when the temporary folder's path goes through a symbolic link. It should notice promptly that the program has ended, say how it ended and what it printed, and work in such a folder.

The test starts the Release program on a large image and polls `OpenIn` until the process has a file open in the folder other than `big` and `out`. That file is the sign that the save is under way, and only then does the signal make sense. The polling loop has two ways out: `saving` becomes true, or the 120 second deadline passes. Nothing in it asks whether the process still runs.

Take a program that exits with code 1 straight away. Under the present lines the child becomes a zombie, `OpenIn` returns an empty list on each pass, and the loop sleeps 2 ms at a time until the 120 seconds are over. With SIGTERM and SIGKILL both tried, that is about four minutes for a failure that is settled almost at once. The messages then say "the save was never seen under way" and "the save ended before the signal". Neither gives the exit code, and standard error has gone to `/dev/null`, so the program's own explanation is lost.

The loop therefore needs to know when the child has ended, without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to carry its status around and avoid signalling a process id that the system may have given to another process. `waitid` with `WNOWAIT` only looks: the child stays waitable, the later `kill` on a zombie is harmless, and there is still one place that collects the status. The `siginfo_t` starts zeroed, because with `WNOHANG` a child that still runs is told apart by `si_pid` not being set to its id.

With this check the same program that exits with code 1 leaves the loop on the first pass that finds it ended, which is normally a few milliseconds after it exits. The 120 second deadline stays for a program that hangs without opening its new file. A program that gets as far as writing is handled as today: `saving` becomes true, the signal is sent, and the process is waited for.

To report the reason, standard error has to go to a real file. It cannot lie in the folder being watched: the child would hold it open from the start, and the loop would take it for the new image and send the signal far too early. Adding it to the exceptions beside `big` and `out` would work, but the final check on the folder's contents would then depend on the log having been removed. A second `TempDir` keeps the watched folder exactly as the test describes it.

Once the error text is in a file, the existing `Wait` is a better fit than the bare `waitpid`, since it gathers the exit code, the signal and the text into a `TEnd` and then removes the file. It was unsuitable before, because it would have tried to remove `/dev/null`. The check on the signal becomes a comparison of `Signal` with `sig`. This is as strict as before: a normal exit leaves `Signal` at 0, and so does a wait that fails, and 0 equals neither SIGTERM nor SIGKILL. A small helper turns the `TEnd` into words for both messages, so the example above reads "exit code 1, standard error: " followed by what the program printed.

The second fault is in the path comparison. The links under `/proc/<pid>/fd` hold resolved paths, whereas `dir.Path()` is the path as the temporary folder was named. Suppose `/scratch` is a link to `/data/scratch` and the folder is `/scratch/qx_tiff_ab12cd`. The new file then shows up as something under `/data/scratch/qx_tiff_ab12cd/`, the test `target.rfind(dir + "/", 0) == 0` is false, and a perfectly good save is never seen.

I resolve the folder once with `std::filesystem::canonical`, before any child is started, and build `big` and `out` from the result. The prefix test and the two comparisons in the loop then all use the same spelling. Resolving only inside `OpenIn` would not be enough: `big` would come back in its resolved form, differ from the unresolved string, and be mistaken for the new file.

`OpenIn` also has a weak spot for a process that may go away. Its range-based `for` opens the directory with an error code, but it advances with `operator++`, which reports an error by throwing. An exception there would leave the test with the child neither signalled nor waited for. I do not expect it often, since an uncollected child keeps its process id, but the loop can simply advance with `increment(ec)` and stop on an error. A descriptor closed between listing and reading gets its own error code, so that it skips one entry and does not end the walk.

The test's own expectations remain what should be pinned down: the save is seen, the process dies of the signal sent, the old bytes are intact, and the folder holds `big.tif` and `out.tif` alone. The failure paths can be tried by hand, by pointing the program at a missing input and by setting the temporary folder to a symbolic link, provided that `TempDir` takes its location from the environment, as it probably does.

@@ -70,6 +70,15 @@
   e.Err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::filesystem::remove(c.ErrPath);
   return e;
+}
+
+// How a process ended and what it wrote to standard error, for messages.
+std::string HowEnded(const TEnd& e) {
+  std::string s = "end unknown";
+  if (e.Exited) s = "exit code " + std::to_string(e.Code);
+  if (e.Signal != 0) s = std::string("stopped by signal: ") + strsignal(e.Signal);
+  if (!e.Err.empty()) s += ", standard error: " + e.Err;
+  return s;
 }
 
 TEnd RunToEnd(const std::vector<std::string>& args, const std::string& errPath) {
@@ -146,13 +155,24 @@
   }
 }
 
-// The paths of the files the process has open in `dir`.
+// True once the child has ended; it is left for Wait to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The paths of the files the process has open in `dir`, which must be free
+// of symbolic links, as the paths the kernel gives are. Empty when the
+// process has ended.
 std::vector<std::string> OpenIn(pid_t pid, const std::string& dir) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    if (!ec && target.rfind(dir + "/", 0) == 0) found.push_back(target);
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && at != std::filesystem::directory_iterator()) {
+    std::error_code closed;  // set when the file was closed since it was listed
+    const std::string target = std::filesystem::read_symlink(at->path(), closed).string();
+    if (!closed && target.rfind(dir + "/", 0) == 0) found.push_back(target);
+    at.increment(ec);
   }
   return found;
 }
@@ -161,7 +181,10 @@
 // old file as it was and nothing else in its folder.
 TEST(QxtoolDamaged, ASaveStoppedHalfWayLeavesTheOldFileAndNoTemporaryFile) {
   qxtest::TempDir dir;
-  const std::string big = dir.File("big.tif"), out = dir.File("out.tif");
+  qxtest::TempDir logs;  // apart, so that the program's messages are not taken for its new file
+  // Resolved, to compare with the paths of the program's open files.
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  const std::string big = folder + "/big.tif", out = folder + "/out.tif";
   {
     TQuorvexIO io;
     TQXBitmap& b = *io.GetQXBitmap();
@@ -183,22 +206,23 @@
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     qxtest::WriteBytes(out, old);
-    const TChild c = Start({QX_RELEASE_QXTOOL, "convert", big, out, "--compression", "deflate"}, "/dev/null");
+    const TChild c = Start({QX_RELEASE_QXTOOL, "convert", big, out, "--compression", "deflate"}, logs.File("err"));
     ASSERT_GT(c.Pid, 0);
     // Stop it once it writes the new file: an open file in the folder other
-    // than the two it reads and replaces.
-    bool saving = false;
+    // than the two it reads and replaces. A program that has ended will not
+    // write one any more, so the wait ends with it.
+    bool saving = false, ended = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!saving && std::chrono::steady_clock::now() < until) {
-      for (const auto& p : OpenIn(c.Pid, dir.Path()))
+    while (!saving && !ended && std::chrono::steady_clock::now() < until) {
+      ended = HasEnded(c.Pid);
+      for (const auto& p : OpenIn(c.Pid, folder))
         if (p != big && p != out) saving = true;
-      if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!saving && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(saving) << "the save was never seen under way";
     kill(c.Pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.Pid, &status, 0), c.Pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the save ended before the signal";
+    const TEnd end = Wait(c);
+    EXPECT_TRUE(saving) << "the save was never seen under way: " << HowEnded(end);
+    EXPECT_EQ(end.Signal, sig) << "the save ended before the signal: " << HowEnded(end);
     EXPECT_EQ(qxtest::ReadBytes(out), old);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
